When a test of the attendance window fails, the output gives an assertion inside a helper and at most a control name. Nothing says what the test had done before, which attendance CPS1 stood on or which page was open. A helper whose button, header edit or record panel does not exist also goes on with a null pointer, so the run can crash instead of failing.

A failed test should print the helper actions it took, in order, and the state of the window before it is taken apart. A missing control should end the helper. Passing tests should print nothing new.

The helpers here drive a whole window by control name, and a single test usually chains several of them. When one fails, the message comes from an assertion inside the helper. In clica that is ASSERT_TRUE on isEnabled() with nome streamed after it, so the reader learns that a button was disabled and what it is called, but not which call in the test asked for the click.

The missing context exists at the moment of failure and is then destroyed. TearDown starts with janela.reset(), and later it resets the session as well. After that, nobody can tell which attendance was current, which page was open or where the focus was. The natural place to collect this is therefore the very top of TearDown, before the window goes.

The state at the end is not enough on its own. A failed ASSERT leaves only the helper, and the calling test goes on, so the window may have moved several steps past the one that failed. I therefore want the list of helper actions as well, with the steps taken after the first failure marked. That mark separates the step that broke from those that merely ran in a window already in the wrong state.

The header does not change, so the list cannot be a member of the fixture. A function-local static vector in an anonymous namespace serves instead. The tests of one process run one after another, and TearDown empties the list each time, whether the test failed or not. googletest calls TearDown even after a fatal failure in SetUp, so steps noted during set-up do not leak into the next test either.

Each step is noted before the helper acts. If I noted it afterwards, a step that fails its ASSERT or throws would be exactly the one absent from the list. Noting first also settles the failure mark: HasFailure() is read on entry, so the step that causes the first failure is unmarked and the following ones carry an exclamation mark.

Steps that act on the open window also record where CPS1 stands at that moment. The helpers sessao, insereCPS and abre do not, because they may run before the shared dataset has been opened, and asking for it there could do work that the test did not request. With the state before each window step and the final state in the report, the effect of each of those steps on CPS1 can be read from the next state recorded after it.

Reading CPS1 must not disturb the test, since it happens in passing tests too. I use active(), findField() and state(), and I avoid isEmpty() and recordCount() because those may fetch rows. findField() returns null for an absent column where fieldByName() throws, so a strange layout yields the text "CPS1 without a code" instead of an exception in the middle of a helper.

Take a test that calls sessao(1), then abre(), then clica("NaoConfirmar") while CPS1 is on 902 and the button is disabled. Today the output is the failed isEnabled() check followed by NaoConfirmar. With the report, the same check still fails with the same text, and TearDown then prints "  1. sessao 1", "  2. abre" and "  3. clica NaoConfirmar [CPS1 on 902]". If the test goes on to vaiPara(900), that step appears as "! 4. vaiPara 900 [CPS1 on 902]".

The second example is a mistyped name, say clica("NaoConfirma"). The lookup c() already records a failure for a null control, but clica then calls b->isEnabled() on that null pointer, and the process most likely dies there. The report would never be printed, and the remaining tests in the executable would be lost. A return after the lookup lets the failure c() recorded stand and lets the test reach TearDown. The same applies to sai, where e->setFocus() has the same problem.

clicaPainel has a variant of this: it calls findChild on whatever painel() returns before any check is made. An ASSERT_NE on the panel itself, with nome streamed, turns an absent panel into an ordinary failure. The checks on the button stay as they are, so existing callers get the same clicks and the same refusals.

The window part of the report names the session user, the state of CPS1, the current page of each visible tab widget, the widget with the focus and any other visible top-level window. The last item matters because a lookup or dialog left open can explain why a click had no effect. A widget without an object name is listed by its class name. If the test failed before abre(), the report says that the window was not open and does not touch CPS1.

I considered wrapping each helper in SCOPED_TRACE, which googletest already offers. It only covers failures raised while the helper is on the stack, whereas many failures come from an EXPECT_EQ on atual() in the test body after the helper has returned. Raising a further failure to carry the report was another option, but it would count one problem twice, so plain standard output is enough.

I deliberately do not add stricter checks, such as requiring that a clicked button is visible or that sai really obtained the focus. They might be good rules, but I would have to check them against the tests that exist, and some probably click controls on pages out of sight. The report changes no verdict: it prints only when HasFailure() is already true.

To confirm the behaviour, a deliberate local failure is the simplest check: a wrong name in clica should give the failure from c(), then the numbered steps, with the following tests still running. A call to sai with an empty texto should be listed as "text kept", because nothing is typed in that case. A passing test should print no extra line, and the step numbers of the next failing test should start again at 1.

@@ -3,7 +3,8 @@
  * database where a test needs data in place. A test sets the session user, opens the window with
  * abre() and only then uses the helpers that click, type or look up controls, since they all go
  * through janela. The helpers process pending events after acting, so a test sees the result of an
- * action before its next check. TearDown takes everything apart before the base fixture ends.
+ * action before its next check. TearDown takes everything apart before the base fixture ends; when
+ * the test failed, it first prints the steps the helpers took and how the window stood.
  */
 #include "attendance/tests/CadCpsJanelaFixture.h"
 
@@ -17,7 +18,9 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QWidget>
+#include <iostream>
 #include <memory>
+#include <vector>
 
 #include "attendance/PainelProntuario.h"
 #include "data/Acessos.h"
@@ -35,10 +38,89 @@
 #include "platform/ui/DBControls.h"
 #include "platform/db/DataSet.h"
 #include "platform/db/Field.h"
+#include "platform/db/Query.h"
 #include "tests/support/TestDatabase.h"
 
+namespace {
+
+// One action of a helper, as the report of a failed test lists it.
+struct PassoDoTeste {
+    QString texto;
+    bool depoisDeFalha;  // the test had already failed when the helper was called
+};
+
+// The actions of the test now running, in order; TearDown empties the list.
+std::vector<PassoDoTeste>& passosDoTeste()
+{
+    static std::vector<PassoDoTeste> lista;
+    return lista;
+}
+
+// Called before the helper acts, so that a step that fails or throws is in the list too.
+void anotaPasso(const QString& texto)
+{
+    passosDoTeste().push_back({texto, ::testing::Test::HasFailure()});
+}
+
+// The attendance CPS1 stands on and whether it is being written. It must not fetch or open
+// anything: passing tests run it as well.
+QString estadoCPS1()
+{
+    const db::Query& cps1 = *DadosAtendimento()->CPS1;
+    if (!cps1.active())
+        return QStringLiteral("CPS1 closed");
+    const db::Field* campo = cps1.findField(QStringLiteral("CODIGOCPS"));
+    const QString codigo = campo ? campo->asString() : QString();
+    QString texto = codigo.isEmpty() ? QStringLiteral("CPS1 without a code") : QStringLiteral("CPS1 on %1").arg(codigo);
+    if (cps1.state() == db::State::Edit)
+        texto += QStringLiteral(", in edit");
+    else if (cps1.state() == db::State::Insert)
+        texto += QStringLiteral(", in insert");
+    return texto;
+}
+
+// A step on the open window, with the attendance it starts from.
+void anotaNaJanela(const QString& texto)
+{
+    anotaPasso(texto + QStringLiteral(" [") + estadoCPS1() + QStringLiteral("]"));
+}
+
+QString nomeDoWidget(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("none");
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// What a failed test did and how its window stands; janela is null when it was not opened.
+QString relatorioDaFalha(const TCad_CPS* janela)
+{
+    QString r = QStringLiteral("Steps of the test (\"!\" marks those taken after it had failed):\n");
+    int n = 0;
+    for (const PassoDoTeste& p : passosDoTeste())
+        r += QStringLiteral("%1 %2. %3\n")
+                 .arg(p.depoisDeFalha ? QStringLiteral("!") : QStringLiteral(" "), QString::number(++n), p.texto);
+    if (!janela)
+        return r + QStringLiteral("The window was not open.\n");
+    r += QStringLiteral("Session user: %1\nAttendance: %2\n").arg(Sessao().UsuarioEmUso, estadoCPS1());
+    for (const QTabWidget* abas : janela->findChildren<QTabWidget*>())
+        if (abas->isVisible())
+            r += QStringLiteral("Page of %1: %2\n").arg(nomeDoWidget(abas), nomeDoWidget(abas->currentWidget()));
+    r += QStringLiteral("Focus: %1\n").arg(nomeDoWidget(QApplication::focusWidget()));
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w != janela && w->isVisible())
+            r += QStringLiteral("Also open: %1\n").arg(nomeDoWidget(w));
+    return r;
+}
+
+}  // namespace
+
 void CadCpsJanelaFixture::TearDown()
 {
+    // The report reads the window, the session and CPS1, so it comes before any of them goes.
+    if (HasFailure())
+        std::cout << relatorioDaFalha(janela.get()).toStdString() << std::flush;
+    passosDoTeste().clear();
     janela.reset();
     // The lookup lists the program makes once for its run and no window owns
     // hold datasets of this test's connection: they go before it, and the
@@ -79,7 +161,10 @@
 // for a button hidden itself, so one on a page out of sight still passes.
 void CadCpsJanelaFixture::clicaPainel(const char* nome)
 {
-    auto* b = painel()->findChild<QAbstractButton*>(QLatin1String(nome));
+    anotaNaJanela(QStringLiteral("clicaPainel %1").arg(QLatin1String(nome)));
+    auto* p = painel();
+    ASSERT_NE(p, nullptr) << nome;
+    auto* b = p->findChild<QAbstractButton*>(QLatin1String(nome));
     ASSERT_NE(b, nullptr) << nome;
     ASSERT_FALSE(b->isHidden()) << nome;
     b->click();
@@ -90,6 +175,12 @@
 // at 09:00.
 void CadCpsJanelaFixture::insereCPS(int codigo, int paciente, int convenio, int tipo, const QDate& dia)
 {
+    anotaPasso(QStringLiteral("insereCPS %1: patient %2, insurer %3, type %4, %5")
+                   .arg(codigo)
+                   .arg(paciente)
+                   .arg(convenio)
+                   .arg(tipo)
+                   .arg(dia.toString(Qt::ISODate)));
     executa("INSERT INTO CPS1 (CODIGOCPS, CODIGOPAC, CONVENIO, CODIGOPLA, MEDRESP, A_DATAFAT, A_HORA, A_DATA, CODIGO, A_CODIGO1, FATURA, EMPRESA) "
             "VALUES (:P0, :P1, :P2, :P3, 1, :P4, :P5, :P4, 1, 1, 0, 1)",
             {codigo, paciente, convenio, tipo, QDateTime(dia, QTime(0, 0)), QDateTime(dia, QTime(9, 0))});
@@ -97,6 +188,7 @@
 
 void CadCpsJanelaFixture::sessao(int usuario)
 {
+    anotaPasso(QStringLiteral("sessao %1").arg(usuario));
     Sessao().UsuarioEmUso = QString::number(usuario);
     logaUsuario(usuario);
     CarregaAcessos(usuario);
@@ -106,6 +198,7 @@
 // triggers. The window is made active because focus changes in the later helpers depend on it.
 TCad_CPS& CadCpsJanelaFixture::abre()
 {
+    anotaPasso(QStringLiteral("abre"));
     janela = std::make_unique<TCad_CPS>();
     antesDeMostrar(*janela);
     janela->show();
@@ -116,6 +209,7 @@
 
 void CadCpsJanelaFixture::vaiPara(int codigo)
 {
+    anotaNaJanela(QStringLiteral("vaiPara %1").arg(codigo));
     DadosAtendimento()->CPS1->close();
     DadosAtendimento()->CPS1->setSqlLine(4, QStringLiteral("WHERE CODIGOCPS = %1").arg(codigo));
     DadosAtendimento()->CPS1->open();
@@ -134,7 +228,11 @@
 // Sends a real mouse click, unlike clicaPainel, which calls click() on the button.
 void CadCpsJanelaFixture::clica(const char* nome)
 {
+    anotaNaJanela(QStringLiteral("clica %1").arg(QLatin1String(nome)));
     auto* b = c<QPushButton>(nome);
+    // c() has already failed the test; going on would crash before TearDown can report.
+    if (!b)
+        return;
     ASSERT_TRUE(b->isEnabled()) << nome;
     QTest::mouseClick(b, Qt::LeftButton);
     QApplication::processEvents();
@@ -144,7 +242,12 @@
 // runs the exit rules. With an empty texto nothing is typed, so the old text stays.
 void CadCpsJanelaFixture::sai(const char* nome, const QString& texto)
 {
+    anotaNaJanela(texto.isEmpty() ? QStringLiteral("sai %1, text kept").arg(QLatin1String(nome))
+                                  : QStringLiteral("sai %1 \"%2\"").arg(QLatin1String(nome), texto));
     auto* e = c<ui::DBEdit>(nome);
+    // As in clica: the failure is already recorded.
+    if (!e)
+        return;
     QApplication::setActiveWindow(janela.get());
     e->setFocus();
     QApplication::processEvents();
